The record and replay test of RandomContext takes its expected values from the context under test: logged values are compared with the draws that produced them, and the next value is computed from the stream's current state. A mode switch that rewinds or advances a generator could therefore go unnoticed. Recorded draws, and live or recorded draws after a replay, should be held against values that follow from root seed, name and index alone. The tests should also cover a return to live mode, and recording after an exhausted replay. Existing checks must stay as strict.

The recording test proves less than it seems to. It fills `logs` by calling the `draw` lambda on `random` and then expects `random.recorded()` to equal `logs`. This shows that the context logs what it hands out, but not that it hands out the right values. Both sides come from the same generators, so a shift in those generators moves both sides together.

The check on `next` has the same flaw. It is computed as `mix(stream.record->state + golden_increment)`, so it reads the state that the earlier mode switches may have damaged. It does show that the replays in the following loop leave the generator where it was at that moment. Whether that moment was the right place in the sequence is not tested.

A faulty `record()` makes the gap concrete. Let s be `streamSeed(7, "b", 2)` and g be `golden_increment`. If `record()` advanced each generator by one step, the log of "b" 2 would hold `mix(s + 2g)` and `mix(s + 3g)` instead of `mix(s + g)` and `mix(s + 2g)`. The comparison with `logs` would still pass, and `next` would become `mix(s + 4g)`, which the generator would then duly deliver. Nothing in those lines would object.

The remedy is an expectation that never touches a context. In the runtime header a stream's state starts as `streamSeed` of root seed, name and index, and each draw from the generator adds `golden_increment` and applies `mix` to the result. The value after a given number of earlier draws is therefore `mix(streamSeed(...) + (earlier + 1) * golden_increment)`, where unsigned wraparound does exactly what repeated addition does. I put this formula into a small constexpr helper, `seededDraw`, in an anonymous namespace so that it cannot clash with another test file.

I considered comparing against a second context that only draws live, but that would run the same production code on both sides, and a fault common to both would cancel out. Literal constants would be independent too, but there would be about ten of them, and none would tell a reader which draw it stands for. The helper leans on `streamSeed` and `mix`, and the static assertion on `streamSeed` already pins one of its values, so the base is firm enough.

In the recording test I also want one live draw of "b" 2 before any mode is switched. Without it the generator stands at its start when `record()` runs, and a `record()` that rewound it would look correct. With it, the live draw must be `mix(s + g)`, the log must hold `mix(s + 2g)` and `mix(s + 3g)`, and `next` must be `mix(s + 4g)`. A rewinding `record()` would log `mix(s + g)` first and fail the comparison. The comment about both draws of "b" 2 being logged needs a small correction, because there is now an earlier draw that is not logged.

The context `other`, with root seed 1234, is useful after its replay has been exhausted. Calling `record()` on it should end the replay and drop the replayed logs. The generators of "b" 1, "c" 0 and "new" 0 should then each give their first value, since the header says that the generator rests during replay. Comparing `other.recorded()` with exactly those three single-value logs also shows that the old logs of "a" 9 and "b" 2 are gone.

Returning to live mode needs checking from both other modes. In the first test the stream "spontaneous" 0 leaves a replay, and I pass the value 99 along with `StreamMode::Live` to show that it is dropped. The count of 2 earlier draws there rests on two generator draws through `handle` before the replay, which I still have to confirm at the start of that test. In the second test "b" 2 leaves record mode, must go on with `mix(s + 5g)`, and must have an empty log. `random.recorded()` should then contain just the logs of "a" 9 and "b" 1, because logs that are empty are left out.

No production code has to change, because every new expectation follows from what the header promises about modes, logs and generators. The existing comparisons stay in place, and the one on `next` becomes stricter because its expected value no longer depends on `stream.record->state`. If one of the new checks fails, that points to a generator that moved when it should not have, or to a log that outlived its mode.

@@ -13,6 +13,16 @@
 
 static_assert(streamSeed(~0ULL, "\xff\x80", 1ULL << 63U) == 0x213e'6fa5'ba65'1504U);
 static_assert(std::is_base_of_v<std::runtime_error, ReplayExhausted>);
+
+namespace {
+
+/// What the generator of the stream (name, index) gives after `earlier` draws, from the seed alone.
+constexpr std::uint64_t seededDraw(std::uint64_t root_seed, std::string_view name,
+                                   std::uint64_t index, std::uint64_t earlier) {
+    return mix(streamSeed(root_seed, name, index) + (earlier + 1) * golden_increment);
+}
+
+} // namespace
 
 TEST(RandomContext, DrawsTheKnownValuesHoweverMuchElseIsDrawn) {
     RandomContext crowded(1);
@@ -36,18 +46,30 @@
     // and by name alike.
     EXPECT_EQ(uniform(handle), 0.0);
     EXPECT_EQ(moved.uniform("spontaneous", 0), 1.0 - 0x1p-53);
+    // Back in live mode the generator goes on with its third draw, and the given value is dropped.
+    moved.setMode("spontaneous", 0, StreamMode::Live, {99});
+    EXPECT_EQ(nextU64(handle), seededDraw(1, "spontaneous", 0, 2));
+    EXPECT_TRUE(handle.record->log.empty());
 }
 
 TEST(RandomContext, RecordsAndReplays) {
     RandomContext random(7);
     const RandomStream stream = random.stream("b", 2);
+    // This live draw moves the generator on, but no log holds it.
+    EXPECT_EQ(nextU64(stream), seededDraw(7, "b", 2, 0));
     random.setMode("b", 2, StreamMode::Replay, {4});
-    // record() overrides the replay set above, since both draws of b 2 are logged.
+    // record() overrides the replay set above, since both later draws of b 2 are logged.
     random.record();
     const auto draw = [&](const char* s, std::uint64_t i) { return nextU64(random.stream(s, i)); };
     const std::vector<StreamLog> logs = {
         {"a", 9, {draw("a", 9)}}, {"b", 1, {draw("b", 1)}}, {"b", 2, {draw("b", 2), draw("b", 2)}}};
     EXPECT_EQ(random.recorded(), logs);
+    // The logged values are those of the seed: record() neither rewinds a generator nor moves it.
+    const std::vector<StreamLog> seeded = {
+        {"a", 9, {seededDraw(7, "a", 9, 0)}},
+        {"b", 1, {seededDraw(7, "b", 1, 0)}},
+        {"b", 2, {seededDraw(7, "b", 2, 1), seededDraw(7, "b", 2, 2)}}};
+    EXPECT_EQ(logs, seeded);
     RandomContext other(1234);
     const RandomStream unlogged = other.stream("c", 0);
     other.replay({{"b", 1, {1, 2, 3}}, logs[2], logs[1], logs[0]}); // of two, the later counts
@@ -61,8 +83,18 @@
         const std::string text = "RandomContext replay exhausted: " + std::string(end.name);
         expectError<ReplayExhausted>([&] { nextU64(end); }, text.c_str());
     }
+    // Neither replayed nor failed draws moved a generator: once record() ends the replay, each
+    // stream starts with the first draw of its own seed, and the replayed logs are gone.
+    other.record();
+    const std::vector<StreamLog> fresh = {{"b", 1, {seededDraw(1234, "b", 1, 0)}},
+                                          {"c", 0, {seededDraw(1234, "c", 0, 0)}},
+                                          {"new", 0, {seededDraw(1234, "new", 0, 0)}}};
+    for (const StreamLog& log : fresh) {
+        EXPECT_EQ(nextU64(other.stream(log.name, log.index)), log.values.front());
+    }
+    EXPECT_EQ(other.recorded(), fresh);
     // A replay leaves the generator alone, and a new log replaces the old one.
-    const std::uint64_t next = mix(stream.record->state + golden_increment);
+    const std::uint64_t next = seededDraw(7, "b", 2, 3);
     for (const std::uint64_t value : {5U, 6U}) {
         random.setMode("b", 2, StreamMode::Replay, {value, 7});
         EXPECT_EQ(nextU64(stream), value);
@@ -71,6 +103,12 @@
     random.setMode("b", 2, StreamMode::Record, {99});
     EXPECT_EQ(nextU64(stream), next);
     EXPECT_EQ(stream.record->log, std::vector{next});
+    // Live mode drops the log, and the generator goes on. The other streams keep their logs.
+    random.setMode("b", 2, StreamMode::Live);
+    EXPECT_EQ(nextU64(stream), seededDraw(7, "b", 2, 4));
+    EXPECT_TRUE(stream.record->log.empty());
+    const std::vector<StreamLog> rest = {logs[0], logs[1]};
+    EXPECT_EQ(random.recorded(), rest);
 }
 
 } // namespace Velmora::Tests
